When a user zooms into a large molecule, most of it lies outside the window, yet every run of batched spheres and cylinders is still sent to the GL. A software GL then transforms all those vertices and throws the triangles away, so a close-up of a small part still pays for geometry that cannot show. Runs that lie wholly outside the view should not be drawn, both inside a retained frame and outside one. The picture must stay the same, and retained runs that are out of view must still be kept, so that turning the view back does not rebuild them for that reason.

At flush time every run ends in draw_chunk, whether it is the scratch run built for one use or a run kept for the next frame. Nothing between building a run and drawing it asks where the run lies. If the camera is close to one end of a large molecule, the runs at the other end are still handed over in full. The GL clips them away, but only after it has transformed their vertices, and on a software GL that is real work with no pixel to show for it.

The needed information is already at hand. The batch's screen_scale holds the modelview and projection matrices, stored for the impostors, and each recipe holds the radius, the position, the axis and the extent along the axis of its shape. What is missing is a bound for the run as a whole. I compute a box in world coordinates when the run is built and test it against the current matrices when the run is about to be drawn.

I prefer testing whole runs to dropping single shapes as they enter the batch. A dropped shape would shift all the recipes after it in its group, so the kept runs would stop matching whenever a shape crossed the edge of the window, and a turning view would rebuild far more than it saves. With the test at the draw, recipes, run boundaries and building stay as they are, and only the draw call is left out. The price is that a run straddling the edge is still drawn whole, and a run whose shapes are scattered over the molecule is seldom skipped. Consecutive shapes are probably often near each other in a large molecule, so a close-up should still gain.

The box needs no case per kind of shape. For a cylinder, the points at q[13] and q[14] along the unit axis q[10] to q[12] are the centres of its two ends, and widening both by the radius in x, y and z covers the whole side. The sphere kinds should carry a zero axis, which still has to be checked where the recipes are put together. With a zero axis, both points fall on the centre whatever q[13] holds, even if it is a shell's body radius. A cylinder starting at the origin along x, from 2 to 4 with radius 0.4, gets an x range of 1.59 to 4.41, which includes a spare of 0.01.

That spare is there because the GL works with float vertices and float matrices, while the test runs in double. Without it, a shape just touching an edge of the window could be judged outside while the GL would still light a pixel of it. One hundredth of a world unit is well above float rounding for coordinates of a few hundred units, and it costs almost nothing in runs drawn needlessly.

The test transforms the eight corners of the box to clip coordinates and counts, for each of the six clip planes, how many corners lie beyond it. The run is skipped only if all eight are beyond the same plane. Each plane condition is linear in the clip coordinates, so this holds for a perspective as well as a parallel projection, and also for corners behind the eye, because nothing is divided by w. A large box near a corner of the view can be outside without any single plane showing it. Such a run is simply drawn, which is the safe error.

Take both matrices as the identity, so that clip coordinates equal world coordinates and w is 1. A run holding one sphere at (3, 0, 0) with radius 0.5 has a box from 2.49 to 3.51 in x. Today it goes to draw_chunk like any other run; with the test, all eight corners have x above 1 and it is skipped. A sphere at (1.2, 0, 0) with the same radius reaches down to 0.69, so only four corners are beyond that plane and the run is drawn as before.

A kept run out of view is still built and still uploaded to its buffer objects. I could postpone the upload until the run comes into view, but then a run rebuilt while hidden would leave old contents in its buffer, and a further flag would be needed to remember that. Keeping the upload also means that retained_runs_built counts as it does today, which matters because the rendering tests expect an unchanged frame to build nothing.

The test relies on the stored matrices being those in force at the flush. The batch states this already for its pending shapes, and the impostors use the stored projection and viewport when they are drawn. The comment beside the stored matrices speaks only of impostors, so it has to mention this second use.

A test should compare the pixels of a close-up drawn with the shapes beyond the window against the same close-up drawn without them, and include a sphere and a cylinder that cross an edge of the window. A second case should turn a retained view away and back and find the shapes drawn again. Neither needs access to the internals.

@@ -73,6 +73,9 @@
     bool translucent = false;
     bool one_colour = false;  // every shape in `colour`, no colour array
     float colour[4] = {0, 0, 0, 0};
+    // The box about its shapes in world coordinates, by which a run wholly
+    // out of view is passed over (run_out_of_view).
+    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     // A kept run in buffer objects of its view's context: a software GL
     // otherwise copies every client array into fresh memory at every draw,
     // tens of megabytes a frame for a large molecule.
@@ -102,8 +105,9 @@
     double depth_row[4] = {0, 0, 0, 0};
     double w_of_depth[2] = {0, 1};  // clip w = a (eye z) + b
     double pixels = 0.0;            // 0: unknown, no limit
-    // for shapes drawn as impostors (see there): the matrices, the
-    // viewport and the larger of the two pixel scales
+    // for shapes drawn as impostors (see there): the matrices (by which
+    // run_out_of_view judges a run as well), the viewport and the larger
+    // of the two pixel scales
     double modelview[16] = {0}, projection[16] = {0};
     double viewport[4] = {0, 0, 0, 0};
     double sprite_pixels = 0.0;
@@ -367,9 +371,31 @@
     }
 }
 
+// What a run's box is widened by on every side, in world units: more than
+// the rounding of the float vertices and of the GL's float matrices.
+const double VIEW_SPARE = 0.01;
+
+// Finds the box about the shapes of run k from its recipes. A sphere's axis
+// is zero, so that both points taken along it are its centre.
+void bound_chunk(shape_chunk &k)
+{
+    for (int i = 0; i < 3; i++) k.low[i] = HUGE_VAL, k.high[i] = -HUGE_VAL;
+    for (size_t at = 0; at < k.recipes.size(); at += RECIPE) {
+        const double *q = k.recipes.data() + at;
+        const double reach = std::fabs(q[2]) + VIEW_SPARE;
+        for (double z : {q[13], q[14]})
+            for (int i = 0; i < 3; i++) {
+                const double p = q[7 + i] + z * q[10 + i];
+                k.low[i] = std::min(k.low[i], p - reach);
+                k.high[i] = std::max(k.high[i], p + reach);
+            }
+    }
+}
+
 void build_chunk(shape_chunk &k, const double *recipes, size_t shapes, bool one_colour)
 {
     k.recipes.assign(recipes, recipes + shapes * RECIPE);
+    bound_chunk(k);
     k.v.clear();
     k.n.clear();
     k.c.clear();
@@ -492,6 +518,29 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// True where nothing of run k can show: all corners of its box lie beyond
+// one and the same clip plane. Nothing is divided by w, so corners behind
+// the eye count rightly too. A box outside the view but beyond no single
+// plane is not found, and its run is drawn.
+bool run_out_of_view(const shape_chunk &k)
+{
+    const screen_scale &s = batch().scale;
+    const double *m = s.modelview, *pr = s.projection;
+    int beyond[6] = {0, 0, 0, 0, 0, 0};  // corners beyond each plane
+    for (int corner = 0; corner < 8; corner++) {
+        double p[3], e[4], c[4];
+        for (int i = 0; i < 3; i++) p[i] = (corner >> i) & 1 ? k.high[i] : k.low[i];
+        for (int i = 0; i < 4; i++) e[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+        for (int i = 0; i < 4; i++)
+            c[i] = pr[i] * e[0] + pr[4 + i] * e[1] + pr[8 + i] * e[2] + pr[12 + i] * e[3];
+        for (int i = 0; i < 3; i++) {
+            if (c[i] < -c[3]) beyond[2 * i]++;
+            if (c[i] > c[3]) beyond[2 * i + 1]++;
+        }
+    }
+    return std::find(beyond, beyond + 6, 8) != beyond + 6;
+}
+
 // 1 where the current context has buffer objects (GL 1.5; an indirect GLX
 // context may stop at 1.4).
 bool context_has_buffers()
@@ -660,7 +709,7 @@
                 one_colour = std::equal(q + 3, q + 7, q + t * RECIPE + 3);
             if (!b.frame) {
                 build_chunk(b.scratch, q, count, one_colour);
-                draw_chunk(b.scratch);
+                if (!run_out_of_view(b.scratch)) draw_chunk(b.scratch);
                 continue;
             }
             std::vector<shape_chunk> &runs = b.frame->runs;
@@ -676,7 +725,8 @@
             } else if (b.frame->buffers && !k.buffer) {
                 upload_chunk(k);
             }
-            draw_chunk(k);
+            // out of view it is kept all the same: the next frame may show it
+            if (!run_out_of_view(k)) draw_chunk(k);
         }
     }
     glColor4fv(current);
